The spider tests say too little about how a run proceeds. The run-length test covers only a downward run, the edge-column test accepts any change of position as a step, and the entry test lets sixteen updates pass without looking at any of them. A spider that moves the wrong way, or by the wrong amount, could slip through.

The tests should pin down the one-pixel step for each of the six headings. They should also check that a run lasts sixteen steps, and that it ends early when it reaches a vertical limit or an edge column partway.

A run is the basic unit of the spider's movement: a heading is fixed, each update takes one step along it, and at some point an update ends the run without moving. The present tests look at this from several sides, but none of the places I am changing says what a single step is. That is the gap I want to close, because a wrong step in one heading is an easy mistake to make in the movement code and a hard one to notice from an end position.

VerticalRunsLastSixteenSteps is the clearest example. It places a spider at x 100, y 120 with kSpiderDown, updates it sixteen times, and expects y 136 and verticalSteps 16. A seventeenth update must then leave y alone and clear running. It never looks at x, and it says nothing about an upward run or about the diagonal headings, whose steps are presumably counted in diagonalSteps.

The check in the edge-column test is weak in another way. It computes moved as spider.x != c.x || spider.y != c.y and compares that with c.steps. Take a case at x 0, y 144 heading kSpiderUpLeft that is expected to step. The right result is (-1, 143), but a spider at (-1, 144), at (0, 143) or even at (1, 145) also makes moved true and passes. With an exact expectation, x must be -1 and y must be 143, so those three wrong results fail. When no step is expected, both coordinates must equal the starting ones, which is what the old comparison demanded as well, so nothing is loosened.

The remedy is to write down once, in the fixture, what each heading adds to the position. stepOf gives a pair: x changes by -1 for the two left headings, by 1 for the two right ones and by 0 for the vertical ones, while y changes by -1 for the three upward headings and by 1 for the others. I could instead put an expected end position into every table row, but that repeats the same arithmetic many times and still says nothing about the steps in between.

On top of that, takeSteps updates a spider a given number of times and compares its position with the start plus the step multiplied by the step number. Measuring from the start, and not from the previous frame, keeps the expectation independent of any earlier wrong frame. It uses EXPECT_EQ and not ASSERT_EQ because a fatal failure inside a helper only returns from the helper, and the caller would carry on anyway. The step number and heading go into the message, since the failure is reported on a line of the helper.

The entry test can then use the helper for its sixteen diagonal steps, and its existing checks of the position afterwards stay where they are. The test of a full run off the screen gets the same treatment for the fifteen steps before the last: each iteration still asserts that the spider is active and that nothing outside its box has changed, and now also that it moved correctly. I take those steps one at a time there, because the screen check has to follow every update.

The run-length test becomes a table with a start, a heading and the number of steps the run should last. The first row keeps the present downward run from y 120, and five more rows give the other headings sixteen steps each from (100, 150), well away from the edges and limits. For each row the counter belonging to the heading must equal the number of steps and the other must be 0, so a diagonal step counted as a vertical one would show up.

The same table can hold runs that are cut short, which the present run-length test does not have. The vertical limits are 112 going up and 192 going down. A spider at y 120 heading kSpiderUp therefore has eight steps before it stands on 112, and the ninth update must leave it at (100, 112) with running 0. Diagonal rows do the same from y 117 and y 189, after five and three steps.

The edge columns 0 and 304 need more care, because a diagonal run may pass them from y 144 going up and from y 128 going down. I choose starts that arrive on other rows: (8, 148) heading kSpiderUpLeft reaches (0, 140), and (296, 142) heading kSpiderDownRight reaches (304, 150). Both should stop after eight steps. What happens when a spider meets a passing row in the middle of a run is a separate question, and I leave it out of this table.

After the counted steps, each row performs one more update and requires that x and y are unchanged and running is 0. That distinguishes a run that ends from one that goes on, and also from one that is replaced by a new choice in the same frame. The headings are given and never drawn at random, so the results do not depend on the generator's seed. Only test code changes, so the spider itself behaves as before.

@@ -49,6 +49,29 @@
         return spider;
     }
 
+    // What one step in the heading adds to x and y.
+    static std::pair<int, int> stepOf(uint8_t heading)
+    {
+        const bool up = heading == kSpiderUp || heading == kSpiderUpLeft || heading == kSpiderUpRight;
+        const bool left = heading == kSpiderUpLeft || heading == kSpiderDownLeft;
+        const bool right = heading == kSpiderUpRight || heading == kSpiderDownRight;
+        return {int{right} - int{left}, up ? -1 : 1};
+    }
+
+    // Updates the spider `count` times; each update must take one step in its present heading.
+    static void takeSteps(Spider& spider, int count)
+    {
+        const int heading = spider.heading;
+        const auto [dx, dy] = stepOf(spider.heading);
+        const int startX = spider.x;
+        const int startY = spider.y;
+        for (int step = 1; step <= count; ++step) {
+            spider.update();
+            EXPECT_EQ(spider.x, startX + dx * step) << "step " << step << ", heading " << heading;
+            EXPECT_EQ(spider.y, startY + dy * step) << "step " << step << ", heading " << heading;
+        }
+    }
+
     // Follows the position, so it must be taken again after each update.
     static Box boxOf(const Spider& spider) { return {spider.x, spider.y, kSpiderWidth, kSpiderHeight}; }
 };
@@ -80,7 +103,7 @@
 
         // Sixteen diagonal steps take it from 136 up to 120 and exactly its own width inwards, to
         // x 0 or 304.
-        for (int step = 1; step <= 16; ++step) spider.update();
+        takeSteps(spider, 16);
         EXPECT_EQ(spider.x, spider.movingLeft ? 304 : 0);
         EXPECT_EQ(spider.y, 120);
         EXPECT_TRUE(showsImage(spider.x, spider.y, spider.sprite, kSpiderWidth, kSpiderHeight));
@@ -175,9 +198,10 @@
         SetUp();
         Spider spider = roaming(c.x, c.y, c.heading, c.movingLeft);
         spider.update();
-        // Either coordinate counts, since vertical runs leave x alone.
-        const bool moved = spider.x != c.x || spider.y != c.y;
-        EXPECT_EQ(moved, c.steps) << "at (" << c.x << ", " << c.y << ") heading " << int{c.heading};
+        // Both coordinates are exact: a step in the wrong direction is no better than none.
+        const auto [dx, dy] = c.steps ? stepOf(c.heading) : std::pair<int, int>{0, 0};
+        EXPECT_EQ(spider.x, c.x + dx) << "at (" << c.x << ", " << c.y << ") heading " << int{c.heading};
+        EXPECT_EQ(spider.y, c.y + dy) << "at (" << c.x << ", " << c.y << ") heading " << int{c.heading};
         EXPECT_EQ(spider.running, c.steps ? 1 : 0);
         if (!c.steps) {
             EXPECT_TRUE(untouched()) << "a spider that takes no step is not drawn";
@@ -209,7 +233,7 @@
         // Fifteen steps leave one column of the spider on the screen, so it must still be active
         // and drawn within its box.
         for (int step = 1; step < 16; ++step) {
-            spider.update();
+            takeSteps(spider, 1);
             ASSERT_EQ(spider.active, 1);
             EXPECT_TRUE(untouchedOutside({boxOf(spider)}));
         }
@@ -224,16 +248,41 @@
     }
 }
 
-TEST_F(SpiderTest, VerticalRunsLastSixteenSteps)
-{
-    Spider spider = roaming(100, 120, kSpiderDown, 0);
-    for (int step = 0; step < 16; ++step) spider.update();
-    EXPECT_EQ(spider.y, 136);
-    EXPECT_EQ(spider.verticalSteps, 16);
-    // The seventeenth update finds the counter at 16 and ends the run without moving.
-    spider.update();
-    EXPECT_EQ(spider.y, 136);
-    EXPECT_EQ(spider.running, 0);
+TEST_F(SpiderTest, RunsLastSixteenStepsUnlessALimitOrAnEdgeColumnEndsThem)
+{
+    struct Case {
+        int16_t x;
+        int16_t y;
+        uint8_t heading;
+        uint8_t movingLeft;
+        int steps;
+    };
+    const Case cases[] = {
+        // Full runs in the open field, one for each heading.
+        {100, 120, kSpiderDown, 0, 16},     {100, 150, kSpiderUp, 0, 16},
+        {100, 150, kSpiderUpLeft, 1, 16},   {100, 150, kSpiderDownLeft, 1, 16},
+        {100, 150, kSpiderUpRight, 0, 16},  {100, 150, kSpiderDownRight, 0, 16},
+        // Runs that reach y 112 or y 192 on the way.
+        {100, 120, kSpiderUp, 0, 8},        {100, 117, kSpiderUpRight, 0, 5},
+        {100, 184, kSpiderDown, 0, 8},      {100, 189, kSpiderDownLeft, 1, 3},
+        // Runs that reach an edge column away from the passing rows, at (0, 140) and (304, 150).
+        {8, 148, kSpiderUpLeft, 1, 8},      {296, 142, kSpiderDownRight, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ") heading " << int{c.heading});
+        Spider spider = roaming(c.x, c.y, c.heading, c.movingLeft);
+        takeSteps(spider, c.steps);
+        const bool vertical = c.heading == kSpiderUp || c.heading == kSpiderDown;
+        EXPECT_EQ(spider.verticalSteps, vertical ? c.steps : 0);
+        EXPECT_EQ(spider.diagonalSteps, vertical ? 0 : c.steps);
+        // The next update ends the run without moving.
+        const int endX = spider.x;
+        const int endY = spider.y;
+        spider.update();
+        EXPECT_EQ(spider.x, endX);
+        EXPECT_EQ(spider.y, endY);
+        EXPECT_EQ(spider.running, 0);
+    }
 }
 
 TEST_F(SpiderTest, EatsTheTwoCellsUnderItInThePlayerArea)
